The catalogue tests check that a message shows its count only for counts up to 101, and the example table for the other languages notes that it works because its numbers stay below 1000. Real counts, such as hidden categories, can pass a thousand. ICU then groups the digits in each language's own way, and that is never exercised there. Please extend the count check to four-digit counts in every interface language, and add English, Russian and German examples above 1000. Expected texts should stay in plain digits, and ordinary punctuation must still count in the comparison.

The loop that checks whether a count is shown runs over 0, 1, 2, 3, 11, 21, 22 and 101, and looks for `QString::number(count)` in the formatted text. That search is sound for three digits, because ICU writes such numbers without any separator. It stops being sound at 1000, where most of the languages gain a grouping mark.

The example table has the same limit and says so. Its comment states that the comparison works because the numbers stay below 1000, and that a larger one could come out with its language's separator. So the limit comes from the way the test compares, not from the product, where a count of categories or episodes can well be in the thousands.

Take English `daysCount` with a count of 1022. ICU gives "1,022 days". Under the present lines, a search for "1022" in that text fails, and so does a comparison with "1022 days", although the catalogue entry is right. With the grouping removed first, the text becomes "1022 days" and both checks hold.

Russian `daysCount` with 1021 is the more interesting input. The plural rule looks at the last two digits, so 1021 belongs with 21 and should give "1021 день". ICU writes the number with a space-like character after the first digit. The present comparison would therefore reject a correct text, while the new one compares the noun and the digits and accepts it.

The obvious shortcut is to put the separators into the expected strings. I don't want that, because the separator comes from the locale data and can change between ICU releases, especially for languages that group with a kind of space. Such characters are also hard to tell apart in a source file. A table in plain digits stays readable and tests the catalogue instead of the locale data.

Another shortcut is to delete a fixed set of characters from the whole text. For languages that group with a space that might do, but here the mark can be a comma or a full stop, which are also ordinary punctuation. Deleting every comma from "1,022 days, 3 weeks" would hide a missing comma between the two parts, so the comparison would become weaker than it is today.

So I ask ICU which mark the language uses, through `DecimalFormatSymbols` and the grouping separator symbol. The locale has to be the one from `latinDigits()`, with its `numbers=latn` keyword. For Arabic in particular, the symbols can depend on the numbering system, and the mark I look up must be the one that goes with Western digits. This needs the header `unicode/dcfmtsym.h`, which belongs to the ICU library the tests already use.

`withoutGrouping()` then removes that mark only where it has a digit before it and exactly three digits after it. In "1,234,567" both commas meet that condition, so the result is "1234567". In "3, 4, 5" no comma does, because a space follows each of them. "1,5" stays too, since only one digit follows the comma.

One ambiguity remains in principle. A list written as "3,400" without a space would be read as a single number. That only matters if a message puts two numbers side by side with nothing but the mark between them, and the second one has three digits. None of the example texts I am adding has that shape, and a language that leaves four digits ungrouped is no problem either, because the pattern simply finds nothing.

For the count loop I choose 1001, 1021 and 1022. In the plural rules of these languages they are filed like 101, 21 and 22, which the loop already covers. They should therefore reach no branch that is new, and the only new thing they bring is the grouping. A failure at 1022 next to a success at 22 then points to how the number is written, for example a pattern that spells digits or formats them in an unexpected way.

The comment in `sampleArguments()` says that the counts the tests use go from 0 to 22 and then to 100 and 101. With the larger counts that is no longer true, so it has to be updated. The reasoning behind the start at 40 still holds: none of 1001, 1021 and 1022 contains 40 or one of the next few values, so another argument cannot be mistaken for the count.

In the example table I add rows for English, Russian and German. The Russian ones use 1011, 1021 and 1022 to show that the three noun forms still follow the last digits above a thousand. The English summary has a large total beside a small hidden number, and the German `restoredInfo` has a large number in the middle of a sentence that also contains commas. German groups with a full stop, so those commas remain part of the comparison.

Existing rows keep their meaning. A text whose numbers are all below 1000 has no grouping mark to lose, so the value compared is the same as before; "1 day ago" and the German sentence with 1, 2 and 1 pass through untouched. The French table probably deals with its own grouping spaces separately, and I leave it alone, since changing what it accepts is a different question.

The removal now carries part of the weight of two tests, so it deserves a small test of its own. That test should pin down both sides: marks inside numbers go, including two in one number, while punctuation, short decimals and the mark of another language stay. "1.022" in English and "1,022" in German are the useful cases for the last point, because a helper that ignored the language would change them. If ICU cannot supply the symbols at all, the helper records a failure naming the language, so the cause is not mistaken for a fault in a catalogue.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
@@ -105,6 +106,22 @@
     // plural rules still come from the language itself. The temporary byte array lives until the
     // end of the expression, long enough for the constructor to read it.
     return icu::Locale((language + QStringLiteral("@numbers=latn")).toLatin1().constData());
+}
+
+// Takes the grouping marks out of the numbers in a formatted text, so that 1,022 in English and
+// 1.022 in German both read 1022 and can be compared with plain digits. The mark is the one ICU
+// itself uses for the language, asked for with the same locale as the formatting.
+QString withoutGrouping(const QString& language, QString formatted) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(latinDigits(language), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << language.toStdString() << ": " << u_errorName(status);
+    const QString mark = fromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    // Only a mark with a digit before it and exactly three digits after it goes. The same comma or
+    // full stop used as punctuation stays, and a fault in it still shows in a comparison.
+    const QRegularExpression grouping(
+        QStringLiteral("(?<=[0-9])%1(?=[0-9]{3}(?![0-9]))").arg(QRegularExpression::escape(mark)));
+    formatted.remove(grouping);
+    return formatted;
 }
 
 // Either ok is true and text holds the result, or ok is false, text is empty and error says
@@ -154,9 +171,10 @@
     // Names come from the French pattern whatever the language under test. For three numeric
     // arguments a, b and c with first at 5 the values are a = 5, b = 40 and c = 41.
     std::map<QString, QVariant> args;
-    // Starting at 40 keeps the others apart from the counts the tests use, which go from 0 to 22
-    // and then to 100 and 101. The first five of them, 40 to 44, also contain no digit 5, so they
-    // cannot pass for the count when a test looks for a 5 in the text.
+    // Starting at 40 keeps the others apart from the counts the tests use, which go from 0 to 22,
+    // then to 100 and 101, and then to a few just above 1000. The first five of the others, 40 to
+    // 44, also contain no digit 5, so they cannot pass for the count when a test looks for a 5 in
+    // the text.
     int other = 40;
     const QStringList names = argumentNames(text("fr", key));
     for (int i = 0; i < names.size(); ++i) {
@@ -278,14 +296,44 @@
             // A branch that spells its number would be caught here. French files 0 with 1, so a
             // branch written as "1 jour" would print 1 for a count of 0; Russian files 21 with 1,
             // so the same slip would print 1 where 21 is expected.
-            for (int count : {0, 1, 2, 3, 11, 21, 22, 101}) {
+            // The plural rules file 1001, 1021 and 1022 like 101, 21 and 22, so what these three add
+            // is the grouping of thousands, which is taken out before the digits are looked for.
+            for (int count : {0, 1, 2, 3, 11, 21, 22, 101, 1001, 1021, 1022}) {
                 const Formatted out = format(language, key, sampleArguments(key, count));
-                EXPECT_TRUE(out.text.contains(QString::number(count)))
+                EXPECT_TRUE(withoutGrouping(language, out.text).contains(QString::number(count)))
                     << language.toStdString() << " " << key.toStdString() << " with " << count << ": "
                     << out.text.toStdString();
             }
         }
     }
+}
+
+// The checks of large numbers rely on withoutGrouping(), which must not touch anything but the
+// marks inside a number: whatever else it removed, a comparison could no longer find wrong.
+TEST(MessageCatalogue, GroupingIsTakenOutOfNumbersOnly) {
+    struct Case {
+        const char* language;
+        const char* formatted;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"en", "1,022 days", "1022 days"},
+        {"en", "1,234,567 days", "1234567 days"},
+        {"de", "1.022 Tage", "1022 Tage"},
+        {"tr", "1.022", "1022"},
+        // Punctuation next to a number, or between numbers, stays.
+        {"en", "1,022 days, 3 weeks", "1022 days, 3 weeks"},
+        {"en", "3, 4, 5", "3, 4, 5"},
+        {"de", "Tag 1.022.", "Tag 1022."},
+        // Too few or too many digits follow for a group of thousands.
+        {"en", "1,5", "1,5"},
+        {"en", "1,0225", "1,0225"},
+        // The mark of another language is no mark here.
+        {"en", "1.022", "1.022"},
+        {"de", "1,022", "1,022"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutGrouping(c.language, s(c.formatted)), s(c.expected)) << c.language << " " << c.formatted;
 }
 
 TEST(MessageCatalogue, FrenchTextsAreTheProductTexts) {
@@ -744,6 +792,17 @@
         {"ru", "hiddenCategoriesCount", {{"count", 2}}, "2 скрытые категории"},
         {"en", "ratedContentCount", {{"count", 1}}, "1 rated item"},
         {"en", "timeAgoDays", {{"days", 1}}, "1 day ago"},
+        // Above 1000 the last digits still decide in Russian. The numbers are written here in plain
+        // digits, without the grouping of the language.
+        {"en", "daysCount", {{"count", 1022}}, "1022 days"},
+        {"en", "hiddenCategoriesSummary", {{"hidden", 3}, {"total", 1022}}, "3 hidden categories out of 1022"},
+        {"ru", "daysCount", {{"count", 1011}}, "1011 дней"},
+        {"ru", "daysCount", {{"count", 1021}}, "1021 день"},
+        {"ru", "daysCount", {{"count", 1022}}, "1022 дня"},
+        {"de",
+         "restoredInfo",
+         {{"favourites", 1}, {"ratings", 1022}, {"settings", 1}},
+         "Wiederhergestellt: 1 Favorit, 1022 Bewertungen, 1 Einstellung"},
         {"de",
          "restoredInfo",
          {{"favourites", 1}, {"ratings", 2}, {"settings", 1}},
@@ -754,9 +813,9 @@
     for (const Case& c : cases) {
         const Formatted out = format(c.language, c.key, c.args);
         ASSERT_TRUE(out.ok) << c.language << " " << c.key << ": " << out.error;
-        // Compared without removing grouping spaces, which works because the numbers in the table
-        // stay below 1000; a larger one could come out with its language's separator.
-        EXPECT_EQ(out.text, s(c.expected)) << c.language << " " << c.key;
+        // Numbers from 1000 on may come out with their language's separator, which is taken out
+        // here; smaller ones have none, and their texts are compared as they are.
+        EXPECT_EQ(withoutGrouping(c.language, out.text), s(c.expected)) << c.language << " " << c.key;
     }
 }
 
